The "unclean" and "webview" crash items quote recent log activity from app.log alone. If the log has just rolled over, app.log holds only a few lines, so the item says almost nothing about what led up to the problem. While app.log is still short, these two items should also quote the end of app.log.1, oldest lines first, within the usual size limit.

Both `start` and the unexpected-restart branch of `page_loaded` fill their "Last activity" section with `tail(... "app.log", kItemTailBytes)`. That works while app.log is long. After a rollover, though, the earlier lines are in app.log.1 and the new app.log starts empty. An item written soon afterwards quotes the few lines since then, although the useful context is still on disk. The report code already reads app.log.1 for its own log section, so using the older file here fits the program.

I want one helper, `last_activity`, that takes the diagnostics folder and serves both places. Teaching `tail` about a second file would be wrong, because `tail` works on any path and the report code calls it directly on app.log.1. The panic item reads app.log through its own `tail` call in another file, so it keeps its present text.

The decision has to rest on the size of app.log, not on the length of the returned text. `tail` starts at a whole line when it cuts, so even a very long app.log usually gives slightly less than `kItemTailBytes`. Comparing text lengths would then put app.log.1 in front of a cut app.log and hide a gap between them. With `fs::file_size`, the older log is added only when app.log fits whole. I also reuse `kOlderLogMinimum`, the least room worth reading app.log.1 for, so a nearly full section does not gain a tiny fragment.

The limits are 24,576 bytes for an item's tail and 4,097 for the least room. Take an app.log of 300 bytes beside a large app.log.1. At present the item quotes only those 300 bytes. With the helper, 300 + 4,097 is within 24,576, so up to the last 24,276 bytes of app.log.1 come first and the 300 bytes follow. With an app.log of 20,480 bytes the sum is 24,577, so the item quotes app.log alone, exactly as now. If app.log.1 does not exist, `tail` gives an empty string and the text is also unchanged. If the size of app.log cannot be read, it counts as 0 and the older log gets the whole room. An older log whose last line lacks a line feed gets one, so two entries do not run together.

The helper takes no lock, and neither do the present `tail` calls. A rollover between the two reads could therefore repeat some lines in an item; that is rare and harmless compared with holding the log mutex during file reads. A test should write a short app.log and a longer app.log.1, trigger each kind of item, and check that the older lines come before the newer ones. It should also pin the boundary: at 20,479 bytes app.log.1 is read, at 20,480 it is not. A last case should have no app.log.1 and expect today's text.

@@ -197,13 +197,34 @@
   return text;
 }
 
+namespace {
+
+// The "Last activity" text of a crash item: the end of the log, about kItemTailBytes at most.
+// While app.log is still short after a rollover, the end of app.log.1 goes before it.
+std::string last_activity(const fs::path& dir) {
+  const fs::path newest = dir / "app.log";
+  std::error_code ec;
+  uint64_t size = fs::file_size(newest, ec);
+  if (ec) size = 0;  // no readable size: the older log gets the whole room
+  std::string text = tail(newest, kItemTailBytes);
+  // The file's size decides, not the text's: a cut app.log loses its first line and so comes out
+  // shorter than the limit, yet app.log.1 does not join on to it.
+  if (size + kOlderLogMinimum > kItemTailBytes) return text;
+  std::string older = tail(dir / "app.log.1", kItemTailBytes - size);
+  // A last line cut short by a failed write must not run into the first line of app.log.
+  if (!older.empty() && older.back() != '\n') older.push_back('\n');
+  return older + text;
+}
+
+}  // namespace
+
 // ---- Start and exit ----
 
 void start(Diag& d) {
   // A leftover, valid marker means the previous session never reached clean_exit, so an "unclean"
   // item quoting it and the log tail is written before the marker is overwritten below.
   if (auto old = read_file(d.dir / "running"); old && shell::is_valid_utf8(*old)) {
-    const std::string log_tail = tail(d.dir / "app.log", kItemTailBytes);
+    const std::string log_tail = last_activity(d.dir);
     std::string text =
         "Velmora closed without quitting normally (crash, force quit, or the system ended it).\n";
     text += "That session: ";
@@ -339,7 +360,7 @@
                    : "The window's web content restarted while Velmora was open (the WebKit content process "
                      "ended, often from running out of memory).\n";
     text += "Time: " + time_text(now_ms()) + "\n\nLast activity:\n";
-    text += tail(d->dir / "app.log", kItemTailBytes);
+    text += last_activity(d->dir);
     write_item(*d, "webview", text);
   }
 }
